The fax image tests shape the pages with ApplyFaxImageParameters first and then write them. WriteFaxImage can also take the options itself and shape each page only while encoding it, but no test here uses that form. Please cover it. It should give the same stored pages as the two-step way for unchanged, edited, resampled and fax-geometry pages, leave the caller's pages as they were, and keep an existing file when a page is damaged. Also check that a page already in fine fax shape keeps its strip. Otherwise a needlessly re-encoded or altered fax could go unnoticed.

There are two ways to a fax image. In the first, ApplyFaxImageParameters changes a vector of pages and the two-argument WriteFaxImage writes the result. In the second, the three-argument WriteFaxImage takes the options and shapes each page only while it is encoded. The header promises that the second gives the same fax image as the first and leaves the pages as they are.

The writing code here takes only the first way. The helper writeFaxImageOrFail takes its pages by value, applies the options to that copy and calls WriteFaxImage(pages, path). The edited-pages test does the same with a PageList, and the output resolution test does it with its own vector. If the three-argument form re-encoded a page that should pass through, or ignored an edit, these lines would all still succeed.

The most economical place for the comparison is writeFaxImageOrFail, because whatever test writes through it then covers both ways. It keeps its name and its argument order, so calls that pass pages and a path stay valid. It writes the shaped copy to path as before, then writes the original pages to a second file beside it with the options, and requires both files to hold the same stored pages.

I consider parameterizing the tests over the way of writing instead. That would turn plain tests into parameterized ones, and the storage test, which already has a parameter, would need a combined one. It would also check each way only against the input, whereas the header's promise is that the two outputs agree. Comparing the two files states that promise directly.

For the comparison I use storedPages, which copies the strips without decoding them. Pixel equality would be too weak: a page that is decoded and encoded again shows the same pixels, yet it has not passed through. The new expectSameStoredPages therefore compares the number of pages, then rowsPerStrip and the strips of each page. One trap is that storedPages returns an empty vector when a file does not open, so two unreadable files would look equal. The helper refuses an empty expected side before it compares anything.

Strip equality is also a fair demand for pages that are encoded afresh. Both ways should hand the same pixels to what is probably the same encoder, so the same Group 4 data should come out. If the strips differ, either the pixels or the encoding differ, and both contradict the header.

The parameter of writeFaxImageOrFail becomes a const reference, with a local copy named shaped for ApplyFaxImageParameters. This matters for the second write, which has to start from the pages as the caller holds them. If the helper applied the options first and then passed the same vector to the three-argument form, that form would receive pages already in shape and the comparison would prove little.

The output resolution test shows the difference best. Its input is at 200 dpi and the options {true, 100} ask for half of that. At present the test applies them to pages itself, sees encodedStrips() become nullptr and writes out.tif. With the new lines, pages stays const and is first written to direct.tif under {true, 100}. Afterwards encodedStrips() must still return the same pointer, dpiX must still be 200 and the pixels must still match the image. Only then is a copy shaped, its strips are seen to be dropped, and out.tif must match direct.tif.

Making that vector const is more than tidiness. Page has a non-const parameters() overload that stops the page from offering its strips, because whoever writes through the reference may change anything. Reading dpiX through a non-const page would therefore destroy the very state that the test inspects. With a const vector the const overload is chosen, and looking at the resolution has no side effect.

The edited-pages test needs the same care about order. WriteFaxImage with the options has to run on list.pages() before ApplyFaxImageParameters touches the list, so that it meets the pages as the edits left them. The list is then shaped and written as today, and the two files are compared. The existing checks on out.tif go on tying that file to the edits, and the comparison extends them to the other way of writing.

The fax geometries deserve a case because their pass-through rule differs: a page that already has the requested shape is left as it is. I build a page of 1728 pixels by 400 rows at 204 by 196 dpi, which is exactly the fine shape. Under FaxGeometry::Fine the output must equal the input strip for strip. Under FaxGeometry::Normal the same page has to go down to 98 dpi, so its 400 rows become 200 while the width stays 1728 and the horizontal resolution stays 204.

I choose these values so that no rounding enters. A 1728-pixel page at 200 dpi would come to about 1763 pixels at 204 dpi, which is wider than the fax line, so it would be scaled down and the expected height would depend on how the program rounds. At 204 by 196 dpi the expected numbers follow from the documented rule alone. Using kFaxLineWidth, kFaxDpiAcross and the two vertical constants keeps the test tied to the published fax shape.

The last case is failure. The damaged-strip test checks that no file is left when none existed, but not that an existing one survives, although writing is documented as all or nothing. I write the sound second page to out.tif, copy that file, and then try to write both pages over it with {true, 100}. Resampling needs the pixels of the damaged first page, so the write must fail, the text must contain out.tif, and the stored page must equal the copy. I do not ask for the page number in this text, since the header promises only the file and the reason.

These are checks of documented behaviour, so the program itself needs no change. The comment at the top of the tests should say that the rules hold for both ways of writing, because a reader would otherwise take the second file that each write produces for an accident.

@@ -1,6 +1,8 @@
 // A Group 4 page read from a file goes into the fax image with its strips as
 // they were stored, as long as nothing changed it; everything else is encoded
-// from its pixels. Pages kept as strips decode on first use.
+// from its pixels. Pages kept as strips decode on first use. All this holds
+// both for pages that ApplyFaxImageParameters shapes before they are written
+// and for pages that WriteFaxImage shapes itself while it encodes them.
 #include "codec/core/TiffHandle.h"
 #include "document/core/TiffDocumentReader.h"
 #include "fax/core/FaxImage.h"
@@ -77,17 +79,38 @@
     return read.ok() ? std::move(read).value() : std::vector<Page>();
 }
 
-// Applies the default fax image settings and writes the pages.
-void writeFaxImageOrFail(std::vector<Page> pages, const QString& path,
+// Expects both files to hold the same pages, strip for strip.
+void expectSameStoredPages(const QString& actual, const QString& expected)
+{
+    const std::vector<StoredPage> got = storedPages(actual);
+    const std::vector<StoredPage> wanted = storedPages(expected);
+    // A file that fails to open gives no pages, and two such files would look the same.
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].rowsPerStrip, wanted[i].rowsPerStrip) << "page " << i + 1;
+        EXPECT_EQ(got[i].strips, wanted[i].strips) << "page " << i + 1;
+    }
+}
+
+// Writes the pages to path as ApplyFaxImageParameters shapes them, then once more beside it with
+// WriteFaxImage shaping them itself. Both files must be the same fax image.
+void writeFaxImageOrFail(const std::vector<Page>& pages, const QString& path,
                          const FaxImageOptions& options = {})
 {
-    // The options are applied to this by-value copy, so the caller's pages keep their parameters
-    // and strips.
-    ApplyFaxImageParameters(pages, options);
-    const Status written = WriteFaxImage(pages, path);
+    // The options are applied to a copy, so the second write starts from the caller's pages with
+    // their own parameters and strips.
+    std::vector<Page> shaped = pages;
+    ApplyFaxImageParameters(shaped, options);
+    const Status written = WriteFaxImage(shaped, path);
     // An ASSERT in a void helper returns only from the helper, so a failed write is reported and
     // the calling test still goes on.
     ASSERT_TRUE(written.ok()) << written.text().toStdString();
+
+    const QString directPath = path + QStringLiteral(".direct.tif");
+    const Status direct = WriteFaxImage(pages, directPath, options);
+    ASSERT_TRUE(direct.ok()) << direct.text().toStdString();
+    expectSameStoredPages(directPath, path);
 }
 
 class FaxImagePassThroughTest : public ::testing::Test
@@ -196,6 +219,32 @@
                       StorageCase{"ReversedBits", false, FILLORDER_LSB2MSB, 64, false, false}),
     [](const ::testing::TestParamInfo<StorageCase>& info) { return info.param.name; });
 
+// A page on the 1728-pixel line at 204 by 196 dpi already has the fine fax shape, so the fine
+// geometry takes its strip as it is. The normal geometry halves the rows: 400 become 200.
+TEST_F(FaxImagePassThroughTest, AFaxGeometryKeepsTheStripOfAPageAlreadyInItsShape)
+{
+    TiffPage page = g4Page(tifffiles::bilevelPattern(kFaxLineWidth, kHeight));
+    page.xResolution = static_cast<float>(kFaxDpiAcross);
+    page.yResolution = static_cast<float>(kFaxFineDpiDown);
+    ASSERT_TRUE(tifffiles::writeTiff(file("in.tif"), {page}));
+    const std::vector<Page> pages = readAll(file("in.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+
+    FaxImageOptions options;
+    options.geometry = FaxGeometry::Fine;
+    writeFaxImageOrFail(pages, file("fine.tif"), options);
+    expectSameStoredPages(file("fine.tif"), file("in.tif"));
+
+    options.geometry = FaxGeometry::Normal;
+    writeFaxImageOrFail(pages, file("normal.tif"), options);
+    const std::vector<Page> back = readAll(file("normal.tif"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].width(), kFaxLineWidth);
+    EXPECT_EQ(back[0].height(), kHeight / 2);
+    EXPECT_EQ(back[0].parameters().dpiX, kFaxDpiAcross);
+    EXPECT_EQ(back[0].parameters().dpiY, kFaxNormalDpiDown);
+}
+
 // Four identical pages: the image of page 1 is replaced in place, page 2 is replaced whole, page 3
 // only gets new parameters, and page 4 is left alone.
 TEST_F(FaxImagePassThroughTest, EditedPagesAreEncodedFromWhatTheyShow)
@@ -220,8 +269,12 @@
         EXPECT_EQ(list.page(i).encodedStrips(), nullptr) << "page " << i + 1;
     EXPECT_NE(list.page(3).encodedStrips(), nullptr);
 
+    // Written before ApplyFaxImageParameters touches the list, so that WriteFaxImage meets the
+    // pages as the edits left them.
+    ASSERT_TRUE(WriteFaxImage(list.pages(), file("direct.tif"), {}).ok());
     ApplyFaxImageParameters(list, {});
     ASSERT_TRUE(WriteFaxImage(list, file("out.tif")).ok());
+    expectSameStoredPages(file("direct.tif"), file("out.tif"));
     const std::vector<StoredPage> in = storedPages(file("in.tif"));
     const std::vector<StoredPage> out = storedPages(file("out.tif"));
     ASSERT_EQ(out.size(), 4u);
@@ -247,12 +300,23 @@
     const QImage image = tifffiles::bilevelPattern(kWidth, kHeight);
     ASSERT_TRUE(tifffiles::writeTiff(file("in.tif"), {g4Page(image)})); // 200 dpi
 
-    std::vector<Page> pages = readAll(file("in.tif"));
-    ApplyFaxImageParameters(pages, {true, 100});
+    // Const, because the non-const Page::parameters() would itself drop the kept strips.
+    const std::vector<Page> pages = readAll(file("in.tif"));
     ASSERT_EQ(pages.size(), 1u);
+    const EncodedStrips* const kept = pages[0].encodedStrips();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(WriteFaxImage(pages, file("direct.tif"), {true, 100}).ok());
+    // Only the file is resampled: the page keeps its strips, its resolution and its pixels.
+    EXPECT_EQ(pages[0].encodedStrips(), kept);
+    EXPECT_EQ(pages[0].parameters().dpiX, 200);
+    EXPECT_TRUE(samePixels(pages[0].image(), image));
+
+    std::vector<Page> shaped = pages;
+    ApplyFaxImageParameters(shaped, {true, 100});
     // Resampling drops the kept strips during ApplyFaxImageParameters, before anything is written.
-    EXPECT_EQ(pages[0].encodedStrips(), nullptr);
-    ASSERT_TRUE(WriteFaxImage(pages, file("out.tif")).ok());
+    EXPECT_EQ(shaped[0].encodedStrips(), nullptr);
+    ASSERT_TRUE(WriteFaxImage(shaped, file("out.tif")).ok());
+    expectSameStoredPages(file("direct.tif"), file("out.tif"));
 
     const std::vector<Page> back = readAll(file("out.tif"));
     ASSERT_EQ(back.size(), 1u);
@@ -348,6 +412,16 @@
     EXPECT_TRUE(written.text().contains(QStringLiteral("page 1")));
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(file("out.tif")));
+
+    // A fax image that already has the name outlives a failed write, also when WriteFaxImage
+    // shapes the pages itself and meets the damage only then. The second page is sound.
+    const std::vector<Page> sound = {lazy.value()[1]};
+    ASSERT_TRUE(WriteFaxImage(sound, file("out.tif"), {}).ok());
+    ASSERT_TRUE(QFile::copy(file("out.tif"), file("before.tif")));
+    const Status direct = WriteFaxImage(lazy.value(), file("out.tif"), {true, 100});
+    ASSERT_FALSE(direct.ok());
+    EXPECT_TRUE(direct.text().contains(QStringLiteral("out.tif")));
+    expectSameStoredPages(file("out.tif"), file("before.tif"));
 }
 
 // A one-strip Group 4 page whose strip is the given data, whatever it holds.
